The idle benchmark reports only the mean processor load over the whole measured span, so a short burst of work is averaged away and looks the same as a small steady load. Also report the load of the busiest second or so, leaving the existing figure unchanged.

After a settling run of 2.0 seconds, BM_Idle reads the two clocks, runs the event loop once for the whole span, and reads the clocks again. Its only counter, core_percent, is the CPU time divided by the wall time over that span, which is 30 s by default. A mean over 30 s cannot tell steady timer work from one expensive moment, yet the two call for different fixes.

I split the wait into equal stretches and keep the highest ratio of CPU time to wall time among them. The number of stretches is the whole part of span, and at least one, so a stretch lasts one second or a little more whenever the span is at least a second. Cutting fixed one-second stretches and leaving a remainder would be worse, because a remainder of a few milliseconds could win on noise alone. Each stretch starts at the clock readings that ended the previous one, so no time falls between them. The wall0 and cpu0 readings still bound the whole span, so core_percent keeps its meaning and the iteration time is still the total wall time.

Suppose the process uses 0.3 s of CPU in 30 s. Today core_percent is 1, whether that work is spread evenly or falls within a single second. With the new counter, busiest_percent is about 1 in the even case and about 30 when the work falls inside one stretch, while core_percent stays at 1 in both. With IDLE_SECONDS at 2.5 there are two stretches of 1.25 s. With 0.5 there is one stretch, so the two figures practically agree.

A burst that straddles a boundary is shared between two stretches, so the figure can understate it; that is acceptable for a benchmark that looks for bursts. Anything that reads the benchmark's output finds one more counter beside core_percent. A useful check is that busiest_percent is not below core_percent beyond rounding, since the highest of the stretches cannot be lower than their weighted mean.

@@ -3,7 +3,9 @@
 // both chamber sheets loaded hidden), the two help viewers and the moon
 // window in real time all open. The figure is the process's CPU time over
 // the wall time, in per cent of one core, for an "Options.ini" of its normal
-// size and one padded to 1 MB with keys of another section.
+// size and one padded to 1 MB with keys of another section. Beside this mean
+// over the span, "busiest_percent" is the same figure for the busiest of the
+// stretches of about a second that the span is cut into: it shows the bursts.
 //
 // Runs on the display it finds (under xvfb-run: the X server), else on Qt's
 // offscreen platform. IDLE_SECONDS sets the measured span (default 30 s).
@@ -77,11 +79,24 @@
         runEvents(2.0); // the first paints and the first ticks of every timer
         const double wall0 = seconds(CLOCK_MONOTONIC);
         const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        runEvents(span);
+        // Equal stretches, so that no short remainder gives a figure of noise.
+        const int stretches = qMax(1, int(span));
+        double busiest = 0;
+        double wallBefore = wall0;
+        double cpuBefore = cpu0;
+        for (int i = 0; i < stretches; ++i) {
+            runEvents(span / stretches);
+            const double cpuNow = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double wallNow = seconds(CLOCK_MONOTONIC);
+            busiest = qMax(busiest, (cpuNow - cpuBefore) / (wallNow - wallBefore));
+            cpuBefore = cpuNow;
+            wallBefore = wallNow;
+        }
         const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         const double wall = seconds(CLOCK_MONOTONIC) - wall0;
         state.SetIterationTime(wall);
         state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["busiest_percent"] = 100.0 * busiest;
     }
     WindowRegistry::instance().reset();
     SingleInstance::reset();
